The version box shows the program's title and version, but it gives no way to take them out of the box: a user who asks for help has to retype them. The system-information button does not help either, because it only tells that the information is unavailable. Please let the user copy the title, the version, the operating system with its processor architecture and the Qt version as plain text, with a button in the box or with the platform's usual copy key. The box should stay open afterwards, and OK and the system-information button should work as before.

The version box offers two actions today. cmdOK_ is connected to QDialog::accept, and cmdSysInfo_ is connected to StartSysInfo, which shows a message and leaves the box open. Neither of them hands the user any text. The title and the version are displayed in lblTitle_ and lblVersion_, and unless those labels allow selection, which a QLabel does not do by default, the user has to retype what they say.

That is awkward because a version box is usually opened when somebody asks which version is in use. The answer is normally wanted together with the operating system, and the system-information button does not give that: there is no such program on this platform, so the box can only say so. Qt itself knows the system's name and the processor architecture, so a short summary is possible without any external program.

I could make the two labels selectable, but then the user would have to copy them one after the other, and the system would still be missing. I could also let StartSysInfo show the summary instead of its message. The header describes that message as the function's behaviour, though, and a test probably pins it, so I leave it alone. A third button below the existing two is easy to find and changes nothing that already works. I also bind QKeySequence::Copy, since that is the key people try first in a box like this.

The text is built by a small function in an unnamed namespace, which takes the title and the version as arguments and returns four lines joined by a newline. The first two are the label texts as they stand. The third holds QSysInfo::prettyProductName with QSysInfo::currentCpuArchitecture in brackets, and the fourth holds qVersion, which reports the Qt library that is running rather than the one used for compiling. The system line uses the two-argument form of arg, so a percent sign in the product name cannot be mistaken for a placeholder.

The moment at which the labels are read matters. The constructor calls Form_Load only after the connections are made, and Form_Load replaces the provisional version text. If I built the summary while connecting, it would carry that provisional text. The lambda therefore reads both labels when the button is clicked, so the clipboard always matches what the box shows at that moment. The shortcut triggers click on the button instead of repeating the copying, which leaves one path to maintain.

As an example, take the constants 3 and 0, for which lblVersion_ reads "ﾊﾞｰｼﾞｮﾝ 3.0", and suppose QSysInfo returns "Windows 11" and "x86_64". Under the present lines, pressing Ctrl+C in the box reaches no connection made here, and the clipboard keeps its old content. Under the new lines, the second line of the clipboard text is "ﾊﾞｰｼﾞｮﾝ 3.0" and the third is "OS: Windows 11 (x86_64)". The title label's text stands above them, and the Qt version follows below.

The button is needed only while the constructor wires things up, so a local variable is enough and the class needs no new member. It has the dialog as its parent, which takes care of its lifetime. Its mnemonic is C, which does not collide with the S of the system-information button. It is created after cmdOK_ and cmdSysInfo_, so it comes last in the default tab order, and cmdOK_ is still made the default button. The comment at the top of the file speaks of two buttons and has to be corrected.

A test should find the button by its object name, click it and compare the first two clipboard lines with lblTitle and lblVersion. The other two lines should be compared with what QSysInfo and qVersion return on the same machine, not with fixed strings. It should also check that the dialog has not been closed by the click, and that the copy key gives the same text.

@@ -1,8 +1,9 @@
 /*
- * Builds and fills the version box. The constructor lays out the picture, the texts and the two
+ * Builds and fills the version box. The constructor lays out the picture, the texts and the three
  * buttons, and then has Form_Load replace the provisional caption and version text with those made
  * from the title label and the version constants. OK accepts the dialog, while the
- * system-information button shows a message and leaves it open.
+ * system-information button shows a message and leaves it open. The copy button, or the copy key,
+ * puts the title, the version and the system on the clipboard and leaves the box open as well.
  */
 #include "app/ui/frmAbout.h"
 
@@ -10,13 +11,36 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Pictures.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace q3 {
+
+namespace {
+
+// What the copy button puts on the clipboard, one item to a line: the title and the version as the
+// box shows them, then the operating system with the processor, then the running Qt.
+QString copiedText(const QString& title, const QString& version)
+{
+    const QStringList lines{
+        title,
+        version,
+        QStringLiteral("OS: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent)
     : QDialog(parent)
@@ -35,6 +59,8 @@
     label1_->setObjectName(QStringLiteral("Label1"));
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdSysInfo_->setObjectName(QStringLiteral("cmdSysInfo"));
+    auto* cmdCopy = new QPushButton(QStringLiteral("ｺﾋﾟｰ(&C)"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
 
     picIcon_->setPixmap(ProgramPixmap(QStringLiteral("quendra3")));
     picIcon_->setAlignment(Qt::AlignTop);
@@ -59,12 +85,19 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdSysInfo_);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     top->addLayout(buttons);
     setLayout(top);
 
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo_, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    // The labels are read at the click, so the copy has the texts that Form_Load has set.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedText(lblTitle_->text(), lblVersion_->text()));
+    });
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
     // Comes after the labels are made, since the caption is built from the title label's text.
     Form_Load();
 }
